The strings returned by SjisToUtf8 and Utf8ToUtf16 can hold on to far more memory than their text needs: about three times as much for plain ASCII going to UTF-8, and for kana or kanji coming from UTF-8. For large files this is wasted both during and after the conversion. Their buffers should be sized to the converted text, with the conversion results unchanged.

Both conversions allocate for the worst case and trim afterwards. EncodeUtf8 builds a string of text.size() * 3 bytes, and Utf8ToUtf16 builds one with a unit for every input byte. Each then calls out.resize with the number of elements written. That corrects the length, but shrinking a std::string with resize does not in practice give its storage back, so the returned string keeps the worst-case buffer for as long as the caller holds it. The results are correct. The defect is in how much memory they occupy, and in the zero-filling of space that is never used.

The two worst cases fall on opposite kinds of text. A thousand ASCII letters passed to EncodeUtf8 get a 3000-byte buffer that is cut to length 1000; with the exact count the buffer is requested at 1000 bytes. A hundred copies of U+3042, which is E3 81 82 in UTF-8, make Utf8ToUtf16 request 300 units for a result of 100; counting first requests 100. File saving goes through SjisToUtf8, and file loading and encoding detection use Utf8ToUtf16, so whole documents probably pass through here.

Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and it usually means a second allocation and a copy while the oversized buffer is still alive, so the peak would not improve. Appending to a growing string would also leave spare capacity and add a growth check to each write. I prefer a counting pass before the allocation. It costs one extra read of the input, but the encoding loops can keep writing through a plain pointer, and less memory has to be zeroed.

For UTF-8 output the count is one byte below 0x80, two below 0x800 and three otherwise. This relies on the fact already stated above EncodeUtf8, that code page 932 gives no surrogates. For UTF-16 output, every byte that is not a continuation byte starts a sequence and counts one unit, or two from 0xF0 up, because those sequences become a surrogate pair. F0 9F 98 80 therefore counts two units. Malformed input needs care, because units are written before the error is found. Every sequence decoded before the error has had its start byte counted, so the buffer always has room for it. E3 81 82 41 E3 81, for example, counts three units, writes two and then fails on the truncated sequence. On success the count equals the units written, so neither function needs its final resize any more.

Callers should see the same characters, lengths and failures as before. Tests should pin the lengths at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through Utf8ToUtf16, plus empty input and a valid prefix followed by a broken sequence. A wrong count would show there as trailing zeros or an overrun under a memory checker. I would not assert on capacity, since the standard library may round it up.

@@ -46,11 +46,30 @@
   return o;
 }
 
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each start byte, and a
+// second one for a four-byte sequence. For malformed input it is still no less than the units of
+// the sequences before the error.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!IsContinuation(b)) units += b < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of bytes that EncodeUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t u : text) bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  return bytes;
+}
+
 // Code page 932 gives no surrogates, so every unit is a character of its own.
 std::string EncodeUtf8(std::u16string_view text) {
-  // Each unit takes at most three bytes, so the buffer is large enough and is cut to the bytes
-  // used at the end; U+3042 becomes E3 81 82.
-  std::string out(text.size() * 3, '\0');
+  // The buffer has exactly the bytes needed, since cutting a larger one at the end would not give
+  // its memory back; U+3042 becomes E3 81 82.
+  std::string out(Utf8Length(text), '\0');
   char* o = out.data();
   for (const char16_t u : text) {
     if (u < 0x80) {
@@ -64,14 +83,13 @@
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');  // never more units than bytes
+  std::u16string out(Utf16Length(utf8), u'\0');  // filled exactly when the input is valid
   char16_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
@@ -95,7 +113,6 @@
     o = PutUtf16(o, c);
     p += form->length;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
